When the deep-path test that starts a file system at the bottom of the tree is cut short, it can leave a directory descriptor open, or the whole test process inside a tree about to be removed. However that test ends, its cleanup should try to return to the earlier directory and close the descriptor, so later tests are not disturbed.

AFileSystemStartedDownThereKnowsWhereItIs has to move the whole process, because a default-constructed FileSystem starts in the process's current directory. It opens "." as here, calls fchdir to tree_.BottomFd(), constructs fs, calls fchdir back to here and closes here. The cleanup is ordinary code in the test body, so it runs only when everything before it succeeds. ASSERT_EQ returns from the body on failure, which means that a failure of either fchdir skips close(here). An exception from the FileSystem constructor skips both the return and the close, and the process then stands in a directory that the DeepTree is about to remove. Any later test in the same process that uses a relative path would start from there.

I move the descriptor into the fixture as here_, and let TearDown go back and close it. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. TearDown runs before the fixture's members are destroyed, so the process leaves the tree while tree_ still exists. A scope guard inside the test would also work, but fs has to be constructed down there and checked after the return. FileSystem cannot be copied, so a guard would need an optional or a similar wrapper around it. Closing here by hand before each assertion would cover the failed fchdir calls but not the exception.

The test keeps its own fchdir back before the checks, because they should show that fs knows its directory once the process is elsewhere. On a normal run TearDown therefore calls fchdir to the same directory a second time, which is harmless. The other tests never set here_, so it stays -1 and TearDown does nothing for them. The same holds when SetUp fails or when the open itself fails.

Suppose here is descriptor 9 and fchdir(tree_.BottomFd()) returns -1. Today the assertion fails, the body returns and descriptor 9 stays open for the rest of the process. With the cleanup in TearDown the assertion fails just the same, but descriptor 9 is then closed. If the constructor throws instead, the process today remains at the bottom, whereas TearDown now takes it back through descriptor 9 first. The return in TearDown is checked with EXPECT_EQ rather than ASSERT_EQ, so the close still follows if that fchdir fails.

@@ -43,8 +43,18 @@
     for (const std::string& name : tree_.Names()) ASSERT_EQ(fs_.ChangeDir(name), DosOk) << name;
   }
 
+  // Brings the process back where a test took it from, however that test
+  // ended, while the tree it may stand in is still there.
+  void TearDown() override {
+    if (here_ >= 0) {
+      EXPECT_EQ(fchdir(here_), 0);
+      close(here_);
+    }
+  }
+
   DeepTree tree_;
   FileSystem fs_;
+  int here_ = -1;  // the process's own directory, held by a test that leaves it
 };
 
 TEST_F(DeepPaths, ChangeDirGoesDownOneLevelAtATimeAndUpToTheRealParent) {
@@ -166,12 +176,12 @@
 }
 
 TEST_F(DeepPaths, AFileSystemStartedDownThereKnowsWhereItIs) {
-  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(here, 0);
+  here_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(here_, 0);
   ASSERT_EQ(fchdir(tree_.BottomFd()), 0);
   FileSystem fs;
-  ASSERT_EQ(fchdir(here), 0);
-  close(here);
+  // Back before the checks: they hold wherever the process stands.
+  ASSERT_EQ(fchdir(here_), 0);
   EXPECT_EQ(fs.CurrentDir(), tree_.Bottom());
   EXPECT_TRUE(SameDir(fs.DirFd(), tree_.BottomFd(), "."));
 }
